The aspiration window tests do not check at each step whether a score was counted as a fail, so a miscount can go unnoticed until it changes the searched window. They also lack cases for scores one point inside a bound and for fails on the high side alone. Please cover these edges, because a wrong count or comparison makes the root repeat a depth or drop its narrow window.

expectSteps feeds each score to window.update and compares the returned value, the two stored bounds and the bounds that the next call searches. It does not look at failLows or failHighs. These counters matter because fullWindow is true once both are at least 2, and a think never resets them. An error in counting therefore shows in these comparisons only if it changes the answer of fullWindow, possibly several steps after the mistake.

For example, take a fresh window with both counters at 0 and a score of 0 at depth 1. The right result is true, with bounds -100 and 100. If update also raised failLows by mistake, fullWindow would still be false, and the present comparisons would all pass for that step. With the sum of the counters read before the call and compared after it, the expected sum is 0 and the mistaken sum is 1, so the step fails at once. The rule is simple: a score that lets the depth advance leaves the sum alone, and a score that asks for the same depth again raises it by one. This also holds once the full window is in force, because its score is accepted whatever the narrow window said, so it must not count as a fail.

I prefer this check in the shared helper to two more columns in WindowStep. Extra columns would touch every existing row, while the deepens field already says whether a fail is expected. The sum cannot tell a low from a high, so the new sequences also compare each counter at their end.

The second need is the exact edge of the window. After depth 3 with score 0 the bounds are -66 and 66. A score of -66 at depth 4 is a fail low and leaves -10000 and -65. If the repeated search returns -66 again, that score is one point below beta and must be accepted, giving -116 and -16. Then -16 at depth 5 sits on beta and fails high, leaving -17 and 10000, and the same -16 is now one point above alpha and must be accepted, with bounds -66 and 34. An off-by-one comparison there would make the root search a depth again although its score is already settled. I also want plain scores at alpha + 1 and beta - 1, without a fail before them.

The last edge is a score that keeps rising. Three fails high and no fail low leave fullWindow false, so the searched bounds must stay equal to the narrow ones; a test that used the total of the counters, or only one of them, would widen too early. The expected numbers follow from the half-widths 100, 100, 66, 50 and 50 for depths 1 to 5. I keep the scores far from MateScore, because how update treats bounds that would pass it still has to be checked and is a separate question.

@@ -158,7 +158,10 @@
 void expectSteps(AspirationWindow& window, const WindowStep (&steps)[N]) {
     for (const auto& step : steps) {
         SCOPED_TRACE(step.depth * 100000 + step.score);
+        const int fails = window.failLows + window.failHighs;
         EXPECT_EQ(window.update(step.depth, step.score), step.deepens);
+        // Only a score that repeats its depth counts as a fail, and it counts once.
+        EXPECT_EQ(window.failLows + window.failHighs, fails + (step.deepens ? 0 : 1));
         EXPECT_EQ(window.alpha, step.alpha);
         EXPECT_EQ(window.beta, step.beta);
         EXPECT_EQ(window.searchAlpha(), step.searchAlpha);
@@ -185,6 +188,39 @@
     expectSteps(window, Steps);
 }
 
+TEST(AspirationWindow, ScoresOnePointInsideTheBoundsAreAccepted) {
+    constexpr WindowStep Steps[] = {
+        {1, 0, true, -100, 100, -100, 100},
+        {2, -99, true, -199, 1, -199, 1},           // one above alpha
+        {3, 0, true, -66, 66, -66, 66},             // one below beta
+        {4, -66, false, -10000, -65, -10000, -65},  // at alpha: fail low
+        {4, -66, true, -116, -16, -116, -16},       // the same score again is now inside
+        {5, -16, false, -17, 10000, -17, 10000},    // at beta: fail high
+        {5, -16, true, -66, 34, -66, 34},           // and inside when it is repeated
+    };
+    AspirationWindow window;
+    expectSteps(window, Steps);
+    EXPECT_EQ(window.failLows, 1);
+    EXPECT_EQ(window.failHighs, 1);
+}
+
+TEST(AspirationWindow, FailsOnOneSideAloneKeepTheNarrowWindow) {
+    // A score that keeps rising: three fails high and no fail low.
+    constexpr WindowStep Steps[] = {
+        {1, 0, true, -100, 100, -100, 100},
+        {2, 100, false, 99, 10000, 99, 10000},
+        {2, 150, true, 50, 250, 50, 250},
+        {3, 250, false, 249, 10000, 249, 10000},
+        {3, 300, true, 234, 366, 234, 366},
+        {4, 366, false, 365, 10000, 365, 10000},
+        {4, 400, true, 350, 450, 350, 450},
+    };
+    AspirationWindow window;
+    expectSteps(window, Steps);
+    EXPECT_EQ(window.failLows, 0);
+    EXPECT_EQ(window.failHighs, 3);
+}
+
 TEST(AspirationWindow, UnequalCountersStillReachTheFullWindow) {
     // A fail low at depth 4, then low, high, low at depth 5: three lows and one high. The
     // next high makes both at least two, and the full window's score ends the depth.
